In the planner table, the typed cells that need explaining have no tooltip. A dash doesn't say why the group's kind leaves that input out, and a grey LED voltage or LEDs-per-string figure doesn't say it is the program's suggestion. The screen reader description is sometimes wrong too: it calls an unused voltage cell of a strip the colour's typical voltage, and speaks of a proposal where none is offered. Dashed cells should explain themselves, voltage cells should give the colour's typical value and usual range, and descriptions should fit what the cell holds. Cell texts must stay the same.

The table has three kinds of typed cell that a user cannot understand from their text alone: a dash, a grey voltage that comes from the colour, and a grey number of LEDs per string that the program proposes. The `tooltip` function starts with an empty list, and its first blocks deal with `Tipo`, `Bande` and `DaUsare`. The later blocks probably concern the computed columns and the notices, so hovering over one of these typed cells shows nothing.

The screen reader side has a related fault, and this one is an actual error. Under `Qt::AccessibleDescriptionRole`, `data` tests only that the column is `TensioneLed` and that `group.forwardVoltage` is empty, then answers "La tensione tipica del colore". It never asks whether the group's kind uses that column. The same holds for `LedPerStringa` and "La proposta per questa alimentazione".

A strip with an empty forward voltage shows this well. `uses` accepts only `Nome`, `Tipo` and sometimes `Corrente` for a strip, so the voltage cell is a dash. Today its description is nevertheless "La tensione tipica del colore", which describes a value that is not there. With the new code the description is "La parte è già pronta: conta la tensione della sua etichetta, non quella dei LED.", and the tooltip gives the same sentence.

The most useful dash to explain is the strip's current. It is editable while `wattsPerMetre` is empty and turns into a dash once that figure is given, so a user can see a cell stop accepting text without knowing why. The reason has to mention the watts per metre and say that they must be cleared first. A general sentence such as "not used for strips" would be misleading, because a strip does use its current in the other state.

I put the reasons in one function, `unusedReason`, which switches on the column. The column decides most of the answer, since all the kinds that leave out the LED voltage or the LEDs per string are parts bought ready. Only `NumeroLed` needs the kind as well: a strip counts by its length, whereas a fixed load already states the current of the whole load. A table indexed by kind and column would mostly repeat the same sentences and leave many entries empty.

In `tooltip`, the test for an unused cell comes first and returns at once. That is safe for the tips that exist today, because `Nome` and `Tipo` are accepted for every kind and so never take this path. The test on `firstComputed` must stay in front of `uses`, as `uses` answers only for typed columns and would report a computed column as unused.

For a voltage cell that the group does use, I want the tip to give the typical value and the range such LEDs are sold with. `LedColourInfo` already holds both, in `typicalVf`, `lowestVf` and `highestVf`. The tip is useful for a typed voltage too, since a value outside the range gets a notice and the user then wants to know the usual figures. Only the first sentence changes: it says "In grigio" when the cell is empty, because the value shown there is the typical one.

Take a colour whose `typicalVf` is "3.2" and whose range runs from 2.8 to 3.6, with a comma as the separator and nothing typed. The cell shows 3,2 both before and after. The new tooltip has two lines: the first names the colour and gives 3,2 V as the grey typical voltage, and the second says that these LEDs are usually sold from 2,8 to 3,6 V. If the user has typed 3,0, the first line states the typical voltage without mentioning grey.

The typical value is now written in two places, the cell and the tip, so I move the conversion into `typicalVoltage` and let `display` call it. It performs the same `readPlanNumber` and `displayText` steps with the same separator, so the cell's text cannot change. The benefit is that the two figures cannot drift apart in their formatting.

`Altro` is the edge case here. It has an empty `typicalVf` and both ends of its range at 0, so a naive sentence would announce a typical voltage of 0 V and a range from 0 to 0. `voltageLines` checks for the empty text first and says that the LED's own voltage has to be typed. Once it has been typed, there is nothing left to tell, and the tip is empty. What the cell itself displays for `Altro` stays as it is, because this change is about explanations and not about cell texts.

The LEDs-per-string cell has its own condition. `display` shows a number only when the group is possible and `perString` in the result is above 0; otherwise an empty field stays blank. I name that condition `hasProposal` and use it in `display`, in the tip and in the description, so the proposal is mentioned exactly where one appears. An impossible group with nothing typed is described today as a proposal over a blank cell; afterwards it gets no description.

I could have called `proposedPerString` to show the proposal beside a typed number as well. It takes a supply and a group, however, and a group may be fed from the second rail instead, so the plan's supply would probably give the wrong answer for such a group. The result already holds the number that the cell shows, and I prefer to explain that number and go no further.

In the description role I keep the two short sentences word for word for the cells they really fit, since they suit a screen reader and tests may compare them exactly. I only narrow their conditions: the group must use the column, and there must be a typical voltage or a proposal to speak of. Every other case falls through to the tooltip that the role already asks for, so an unused cell gets its reason there without a second copy. A used cell with a typed voltage now gets the typical value and the range as its description too.

Tests should cover a strip with and without `wattsPerMetre`, checking that the reason appears on `Corrente` only in the first case. They should check that an empty voltage in a strip is no longer described as the colour's typical one, while a resistor group in an ordinary colour keeps the present sentence. `Altro` needs one case with an empty voltage and one with a typed voltage. Finally, an impossible group with an empty `perString` must not mention a proposal in either role, and the display texts should be compared to show that they remain the same.

@@ -43,6 +43,65 @@
     return !g.kinds.empty() && std::all_of(g.kinds.begin(), g.kinds.end(), [](const StringResult& s) {
         return s.series.matched && !s.safeValue && !s.raisedForHigh;
     });
+}
+
+// The colour's typical forward voltage, written the user's way. Altro has none and would read as
+// 0, so a caller that puts the number in a sentence must leave that colour out first.
+QString typicalVoltage(const LedColourInfo& colour, const std::string& sep)
+{
+    return qtext(displayText(readPlanNumber(colour.typicalVf), sep));
+}
+
+// Whether an empty "LED per stringa" shows a number of the program's own. An impossible group has
+// none, and its cell stays blank.
+bool hasProposal(const GroupResult& g)
+{
+    return g.possible() && g.perString > 0;
+}
+
+// Why a typed column does not count for the group, for the tip of its dash. Only for a column that
+// PlanModel::uses refuses; the others have no reason to give.
+QString unusedReason(const Group& group, int column)
+{
+    switch (column) {
+    case PlanModel::Colore: return QStringLiteral("Il colore non cambia i conti di questo tipo di gruppo.");
+    case PlanModel::TensioneLed:
+        return QStringLiteral("La parte è già pronta: conta la tensione della sua etichetta, non quella dei LED.");
+    case PlanModel::Corrente:
+        // Only a strip leaves its current out, and only while its watts per metre are given, so
+        // the tip says how to get the cell back.
+        return QStringLiteral("La corrente si ricava dai watt al metro: per scriverla qui vanno prima cancellati.");
+    case PlanModel::NumeroLed:
+        return group.kind == GroupKind::Strip
+                   ? QStringLiteral("Di una striscia conta la lunghezza, non il numero di LED.")
+                   : QStringLiteral("La corrente scritta è già quella di tutto il carico.");
+    case PlanModel::LedPerStringa:
+        return QStringLiteral("La parte è già pronta: non ha stringhe da comporre.");
+    default: return {};
+    }
+}
+
+// What the tip of a voltage cell tells of the group's colour: the typical value, and the range in
+// which such LEDs are sold. It helps with a typed voltage too, to see how far that one is.
+QStringList voltageLines(const Group& group, const std::string& sep)
+{
+    const LedColourInfo& colour = ledColourInfo(group.colour);
+    const QString name = qtext(colour.name);
+    const bool blank = group.forwardVoltage.empty();
+    QStringList lines;
+    // Altro has neither a typical value nor a range: all there is to say is that one must be typed.
+    if (colour.typicalVf.empty()) {
+        if (blank)
+            lines << QStringLiteral("Il colore «%1» non ha una tensione tipica: va scritta quella del LED.").arg(name);
+        return lines;
+    }
+    const QString typical = typicalVoltage(colour, sep);
+    lines << (blank ? QStringLiteral("In grigio la tensione tipica del colore «%1»: %2 V.").arg(name, typical)
+                    : QStringLiteral("La tensione tipica del colore «%1» è %2 V.").arg(name, typical));
+    if (colour.highestVf > colour.lowestVf)
+        lines << QStringLiteral("Questi LED si vendono di solito da %1 a %2 V.")
+                     .arg(qtext(displayText(colour.lowestVf, sep)), qtext(displayText(colour.highestVf, sep)));
+    return lines;
 }
 
 // What a cell that the group's kind does not use shows.
@@ -138,8 +197,8 @@
 }
 
 // Tells which typed columns count for the group's kind. flags() makes the others read-only,
-// display() puts a dash in them and data() greys them, so a new kind needs its case here for its
-// cells to be usable.
+// display() puts a dash in them, data() greys them and tooltip() gives the reason, so a new kind
+// needs its case here for its cells to be usable, and a look at unusedReason() for the others.
 bool PlanModel::uses(const Group& group, int column)
 {
     switch (group.kind) {
@@ -219,7 +278,7 @@
     case TensioneLed:
         // The typical value is the program's own, so it is written the user's way.
         return group.forwardVoltage.empty()
-                   ? qtext(displayText(readPlanNumber(ledColourInfo(group.colour).typicalVf), sep))
+                   ? typicalVoltage(ledColourInfo(group.colour), sep)
                    : qtext(group.forwardVoltage);
     case Corrente: return qtext(group.currentMa);
     case NumeroLed: return qtext(group.count);
@@ -228,7 +287,7 @@
         // proposal of 0 shows as blank, not as a number.
         if (!group.perString.empty())
             return qtext(group.perString);
-        return g.possible() && g.perString > 0 ? QString::number(g.perString) : QString();
+        return hasProposal(g) ? QString::number(g.perString) : QString();
     default: break;
     }
     // From here on the results can be relied on. An impossible group gives its reason under
@@ -263,10 +322,18 @@
 
 // Collects lines from several blocks, more than one of which may apply to a column; repeats are
 // allowed while collecting and removed at the end. No lines give an empty string, which data()
-// turns into no tooltip.
+// turns into no tooltip. A typed cell that the group does not use stands apart: the reason for its
+// dash is the whole tip.
 QString PlanModel::tooltip(const Group& group, const GroupResult& g, int column) const
 {
+    if (column < firstComputed && !uses(group, column))
+        return unusedReason(group, column);
     QStringList lines;
+    if (column == TensioneLed)
+        lines << voltageLines(group, document_->decimalSeparator().toStdString());
+    // Same condition as the grey number in display(): a blank cell has no proposal to explain.
+    if (column == LedPerStringa && group.perString.empty() && hasProposal(g))
+        lines << QStringLiteral("In grigio la proposta per questa alimentazione: un numero scritto qui la sostituisce.");
     if (column == Tipo)
         lines << qtext(groupKindInfo(group.kind).name);
     if (column == Bande || column == DaUsare)
@@ -371,9 +438,13 @@
                                             shown.isEmpty() ? QStringLiteral("vuoto") : shown);
     }
     case Qt::AccessibleDescriptionRole: {
-        if (column == TensioneLed && group.forwardVoltage.empty())
+        // These two sentences speak of a suggested value, so they are only for a cell that the
+        // group uses and that has one. Any other cell is described by its tooltip, which for a
+        // dash is the reason.
+        if (column == TensioneLed && uses(group, column) && group.forwardVoltage.empty() &&
+            !ledColourInfo(group.colour).typicalVf.empty())
             return QStringLiteral("La tensione tipica del colore");
-        if (column == LedPerStringa && group.perString.empty())
+        if (column == LedPerStringa && uses(group, column) && group.perString.empty() && hasProposal(g))
             return QStringLiteral("La proposta per questa alimentazione");
         const QString tip = tooltip(group, g, column);
         return tip.isEmpty() ? QVariant() : tip;
